The progress line of velkor-importar always draws a bar of 30 cells, whatever the width of the terminal. In a narrow window or a split pane the line wraps, and each redraw then leaves another broken row behind instead of replacing the previous one. A redraw shorter than the line before it also leaves old characters at its end. Make the progress line adapt to the terminal's current width, giving up the bar first and then the rate and time left, but always keeping the count. Where there is room, it should look as it does today.

`avanza` builds one string that starts with a carriage return, so each draw is meant to overwrite the previous one. That works only while the string fits on a single terminal row, because the carriage return goes back to the start of the row the cursor is on, not to the start of a wrapped line. The width of the bar is the constant 30, and nothing in the function asks how wide the terminal is.

Take 45 files of 180, at 12 files per second with 11 seconds left. The bar with its brackets and blank takes 33 columns, the text `45/180  12 archivos/s  faltan 0:00:11` takes 37, and the final blank makes 71. In a window of 60 columns that wraps onto a second row, the next draw starts on that second row, and the first one stays on screen. At up to ten draws per second, the window soon fills with pieces of bars.

There is a second, smaller fault in the same string. Only one trailing blank covers what the previous draw left. `segundosRestantes` answers -1 once more files are done than were counted, and the time then shrinks from `0:00:00` to a dash. The new text is six columns shorter, so the screen reads `faltan - 00:00`. A line whose length depends on the window would change length more often, so this has to be solved together with the width.

I ask the terminal for its size with `ioctl` and `TIOCGWINSZ` on standard error, the stream the bar is written to. The call needs `sys/ioctl.h`, which belongs to the same platform interface as the `unistd.h` already included. I ask at each draw rather than once in the constructor, because a long import gives the user plenty of time to resize the window. The 100 ms throttle already bounds how often that happens, so the cost does not matter. If the call fails or reports zero columns, I assume 80.

Simply making the constant smaller would not solve it: the text alone needs 38 columns in the example, and it grows with the number of files. Cutting the finished string at the window's edge is no better, since it would keep the bar and lose the figures, or show half a number. So the pieces go in order of value. The bar shrinks from 30 cells and disappears when fewer than 5 would fit. If the text without the bar is still too long, only the count remains, and it is never cut.

With the same 45 of 180, a window of 60 columns now leaves 59 to use, since I keep the last column free so that the terminal has no reason to wrap. The text and its blank take 38, which leaves 21 for the bar: 18 cells, 4 of them filled. The line is exactly 59 columns long. At 40 columns there is no room for a bar and the text with its blank takes 38 of the 39 usable columns. At 30 columns only `45/180` is shown. At 80 columns the bar has its 30 cells, 7 filled and 23 empty, and the visible text is the same as before.

To erase leftovers, the object remembers the length of the last line and pads the next one with blanks up to it. That padding is itself limited to the usable width, otherwise shrinking the window between two draws would make the blanks wrap. I remember the length before padding, because the blanks need no erasing later. Rows that the terminal itself rewraps during a resize are beyond what a carriage return can repair, and I accept that.

The number of filled cells needs a limit too. When `hechos` exceeds `m_total`, the present formula can give more than `ancho` filled cells, and the bar grows past its own width. For 200 done of 180 counted it draws 33 cells instead of 30. A line measured to fit cannot allow that, so the filled part stops at `ancho` and the bar simply looks full. A total of 0 still draws it full, as now.

What stays put is the contract of `avanza`: same parameters, same throttle, and a line end only on the final draw. Its callers therefore need no change. All characters on the line are plain ASCII, so the length of the string equals the columns it takes. The two comments that describe the bar should mention the width, as it is now part of what the class does.

A test would run the program on a pseudo-terminal with a set size, since the class is private to this source. At 60 columns no segment between carriage returns should exceed 59 characters. At 30 columns only the count should appear. With a size of zero, a small folder should still give a bar of 30 cells. It is also worth checking that a shorter draw after a longer one ends in enough blanks to cover it, and that the last draw is followed by a line end.

@@ -4,8 +4,8 @@
  * they echo through sinContrasena. It then reads a missing password from standard input, prepares
  * the program folder, takes the import lock, creates the business registry if it is absent, and
  * checks the user. Only after those steps does it import the folder, with a terminal progress bar
- * drawn by TBarraProgreso. The conciliation CSV is written last, by concilia. Each failure maps to
- * one TSalida status, written to standard error through falla.
+ * drawn by TBarraProgreso to fit the window. The conciliation CSV is written last, by concilia.
+ * Each failure maps to one TSalida status, written to standard error through falla.
  */
 #include "ImportacionConsola.h"
 
@@ -35,6 +35,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -53,8 +54,17 @@
     return salida;
 }
 
+// The columns of the terminal on standard error; 80 when it does not tell them.
+int columnasTerminal()
+{
+    winsize ventana{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ventana) != 0 || ventana.ws_col == 0)
+        return 80;
+    return ventana.ws_col;
+}
+
 // The progress of a job on a terminal: one line redrawn at most ten times a
-// second.
+// second, shortened to the terminal's width so that it does not wrap.
 class TBarraProgreso {
 public:
     // `total` comes from ImportacionCarpeta::cuenta; with 0 the bar is drawn full.
@@ -66,24 +76,48 @@
         if (!final && m_ultimo.isValid() && m_ultimo.elapsed() < 100)
             return;
         m_ultimo.start();
-        const int ancho = 30;
-        // The filled part is scaled to 30 cells: 45 of 180 files gives 30*45/180 = 7 '#' and 23
-        // '.'. The product is taken in qint64 so a large count cannot overflow int.
-        const int llenos = m_total > 0 ? static_cast<int>(qint64(ancho) * hechos / m_total) : ancho;
+        // Asked at each draw, since the window may be resized during the job. The last column
+        // stays free, so the terminal has no reason to wrap.
+        const int columnas = columnasTerminal() - 1;
         const qint64 restantes = m_ritmo.segundosRestantes(hechos, m_total);
-        // The leading "\r" returns to the start of the line so each draw overwrites the last. Only
-        // the final draw ends the line, so the summary printed after it starts on a line of its
-        // own.
-        escribe(stderr, QStringLiteral("\r[%1%2] %3/%4  %5 archivos/s  faltan %6 ")
-                                .arg(QString(llenos, QLatin1Char('#')), QString(ancho - llenos, QLatin1Char('.')))
-                                .arg(hechos)
-                                .arg(m_total)
-                                .arg(m_ritmo.porSegundo(hechos), 0, 'f', 0)
-                                .arg(restantes < 0 ? QStringLiteral("-") : TRitmoImportacion::duracion(restantes)) +
+        const QString cuenta = QStringLiteral("%1/%2").arg(hechos).arg(m_total);
+        const QString detalle =
+            cuenta + QStringLiteral("  %1 archivos/s  faltan %2")
+                         .arg(m_ritmo.porSegundo(hechos), 0, 'f', 0)
+                         .arg(restantes < 0 ? QStringLiteral("-") : TRitmoImportacion::duracion(restantes));
+        // One column is kept for the blank that ends the line. Without room for the rate and the
+        // time left, the count goes alone, never cut.
+        QString linea = celdas(hechos, columnas - static_cast<int>(detalle.size()) - 1) + detalle;
+        if (linea.size() >= columnas)
+            linea = cuenta;
+        linea += QLatin1Char(' ');
+        // The leading "\r" returns to the start of the line so each draw overwrites the last, with
+        // blanks over what a longer one left. Only the final draw ends the line, so the summary
+        // printed after it starts on a line of its own.
+        escribe(stderr, QStringLiteral("\r") + linea.leftJustified(qMin(m_largo, columnas)) +
                             (final ? QStringLiteral("\n") : QString()));
+        m_largo = static_cast<int>(linea.size());
     }
 
 private:
+    // The bar, its brackets and the blank after them, in at most `columnas` columns; empty when
+    // fewer than 5 cells would fit.
+    QString celdas(int hechos, int columnas) const
+    {
+        const int ancho = qMin(30, columnas - 3);
+        if (ancho < 5)
+            return QString();
+        // The filled part is scaled to the cells: with 30 of them, 45 of 180 files gives
+        // 30*45/180 = 7 '#' and 23 '.'. The product is taken in qint64 so a large count cannot
+        // overflow int. More files done than counted leave the bar full, no longer.
+        const int llenos =
+            m_total > 0 ? static_cast<int>(qMin(qint64(ancho), qint64(ancho) * hechos / m_total)) : ancho;
+        return QStringLiteral("[%1%2] ")
+            .arg(QString(llenos, QLatin1Char('#')), QString(ancho - llenos, QLatin1Char('.')));
+    }
+
+    // The length of the last line drawn, which the next one has to cover.
+    int m_largo = 0;
     // The number of results expected, fixed when the bar is made.
     int m_total;
     // Started with the bar, so its rate covers the whole job, including the count taken before the
